The lean tracker's distribution status lists peers, and the files each peer has reported, in whatever order the underlying containers yield them. The same state can therefore come out as two differently ordered reports, which makes reports awkward to compare and forces tests to sort before checking. Make the order predictable: peers in the distribution status come sorted by peer URL, and the file list of each converted status comes sorted by path. Which peers and files are included, the states, the reported counts, the bundle descriptors and the order of one peer's statuses must stay as they are.

GetDistributionStatus walks what distributionService->GetStatus() returns and pushes one PeerDistributionStatus per record, so the result has exactly the order of that walk. ConvertStatuses does the same one level down: it iterates entry.FilesSet and calls add_file_list for every path whose flag is true. Neither place sorts anything. FilesSet yields pairs of a path and a flag, so it is probably a hash map, and the records probably come from a keyed registry too. For such containers the iteration order depends on insertion history and bucket count, not on the state being reported.

The declaration of ConvertStatuses says the reported files come in no defined order, so today's behaviour is documented rather than wrong. It is still awkward. Both fields are repeated fields, so two messages that hold the same peers and files in different orders do not compare equal and do not serialize to the same bytes. Anyone who compares two reports has to normalize them first, and a test cannot simply check the list it expects.

I sort where the messages are built. Changing FilesSet to an ordered container would also settle the file order, but that type belongs to the topology service, and every update there would pay for an order that matters only in the report. Sorting in the consumer would have to be repeated by each consumer. Here, one small function collects the reported paths in order and another orders the finished peer entries, and both sit next to the code that needs them.

For files, I collect the paths whose flag is true into a std::vector<std::string>, sort it, and move each string into the message. Filtering before sorting means unreported paths cost no copy and no comparison. The paths have to be copied in any case because the message owns its strings, so the extra work is the sort and the temporary vector. The function is a template over the container because it needs only the pair iteration that the present loop already uses, and so it does not have to name the type of FilesSet.

For peers, I sort the finished vector by peer_url() after the loop. I use std::stable_sort because nothing in these lines guarantees that a URL appears only once. If two records do share one, they keep the order in which GetStatus() gave them, and neither is merged or dropped. The statuses inside one peer also keep the order of record.Statuses. That order may carry meaning, and there is no obvious key to sort them by.

Take a peer whose FilesSet happens to iterate as "b/2" true, "a/1" false, "a/10" true. The present loop produces the file list "b/2", "a/10", and the same set built in another sequence could give "a/10", "b/2". With the sort, both give "a/10", "b/2", and "a/1" is left out as before. Likewise, records arriving as "peer-b" and then "peer-a" come out today as "peer-b", "peer-a", and will come out as "peer-a", "peer-b".

The comparison is plain std::string ordering, so "a/10" sorts before "a/2" and upper-case ASCII letters sort before lower-case ones. That is fine, because the aim is a repeatable order and not a natural one for display, and it does not depend on the locale. An empty FilesSet still gives an empty file_list, and having no records still gives an empty vector. set_reported_files_count keeps taking entry.ReportedFilesCount and is not derived from the list, so the two may differ exactly as they can now. Code that honours the documented lack of order keeps working, since a sorted list is one of the orders it already has to accept.

A test should build a PeerStatusDto whose paths are inserted out of order with at least one flag false, and expect the exact sorted file_list together with an unchanged state and count. A second test should have several peers report in non-alphabetical order and expect GetDistributionStatus to return them by URL. It is also worth giving one peer two statuses and checking that they stay in their original sequence, so that nobody later extends the sorting to that level by accident.

@@ -1,6 +1,9 @@
 #include "p2p/tracker/application/lean_tracker.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 
@@ -108,6 +111,27 @@
   const ha::HaServicePtr wrapped_;
 };
 
+// The paths that `filesSet` marks as reported, sorted. The set itself promises no order; sorting
+// here makes equal sets give equal file lists. Paths compare byte by byte.
+template <typename FilesSet>
+std::vector<std::string> ReportedFilesInOrder(const FilesSet& filesSet) {
+  std::vector<std::string> files;
+  for (const auto& [path, reported] : filesSet) {
+    if (reported) files.emplace_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Sorts by peer URL, byte by byte. Entries with the same URL keep their order.
+void SortByPeerUrl(std::vector<tracker_pb::PeerDistributionStatus>& statuses) {
+  std::stable_sort(statuses.begin(), statuses.end(),
+                   [](const tracker_pb::PeerDistributionStatus& a,
+                      const tracker_pb::PeerDistributionStatus& b) {
+                     return a.peer_url() < b.peer_url();
+                   });
+}
+
 // The bridge between the peer's tracker client and the lean tracker's services. It keeps the
 // bearer and the services it was built from alive: the gRPC server holds the handlers, which
 // refer to them.
@@ -124,6 +148,8 @@
     return peerTrackerClientFactory_(channel);
   }
 
+  // Peers come sorted by URL and their files by path, so that reports of the same state can be
+  // compared; the statuses of one peer keep the distribution service's order.
   std::vector<tracker_pb::PeerDistributionStatus> GetDistributionStatus(
       const commons::Context&) override {
     std::vector<tracker_pb::PeerDistributionStatus> out;
@@ -133,6 +159,7 @@
       for (auto& s : ConvertStatuses(record)) *status.add_statuses() = std::move(s);
       out.push_back(std::move(status));
     }
+    SortByPeerUrl(out);
     return out;
   }
 
@@ -182,8 +209,8 @@
   for (const auto& entry : record.Statuses) {
     tracker_pb::Status status;
     status.set_state(static_cast<tracker_pb::State>(entry.State));
-    for (const auto& [path, reported] : entry.FilesSet) {
-      if (reported) status.add_file_list(path);
+    for (auto& file : ReportedFilesInOrder(entry.FilesSet)) {
+      status.add_file_list(std::move(file));
     }
     status.set_reported_files_count(entry.ReportedFilesCount);
     if (entry.BundleDescriptor) {
